When the options fuzz target finds a command line that does not survive its round trip, the failure is hard to use. If the second parse gives different options, the run stops with one fixed sentence that covers every option at once. If the second parse refuses the arguments, the parser's own message is dropped. Either way the maintainer has to rebuild the arguments by hand. A failed round trip should show the arguments read, the options as printed back, and either the options that differ or the first line of the parser's answer. Arbitrary bytes must stay readable. The checks must stay as strict as they are, and a round trip that holds should print nothing.

The target parses a command line, writes the resulting options out with `arguments_of`, parses that again and compares the two results with `same`. Today `same` is one long conjunction that yields a single bool. Its result goes straight into `fuzz::require` with the text "options printed back parse the same". So whatever goes wrong, in a shot's path or in the speed factor, the maintainer reads the same sentence.

The case where the second parse refuses is no better. The present check only asks whether `again` holds `app::Options`, under the text "options printed back parse". If it holds an `app::Exit` instead, the parser has already said what it dislikes in `message`, and the target throws that away. The printed arguments are lost as well, because they exist only as a temporary inside the call to `fuzz::parse`.

The fuzzer keeps the input that fails, so nothing is lost for good. But that input is a run of zero-separated bytes, and the interesting half is what `arguments_of` makes of it. That half can only be recovered by running the target under a debugger or by adding prints. Both sides of the round trip are in memory at the moment of failure, so that is the right moment to write them out.

I replace `same` with `differences`, which returns the names of the options whose values are unequal and an empty vector when the two agree. Returning only the first mismatch would be a little shorter. However, a parser fault can disturb more than one setting, and seeing `--aspect` and `--shot-aspect` together says more than seeing either alone. The names are those `arguments_of` writes, so a reported name can be searched for directly in the printed arguments.

Inside, the comparisons become a table of pairs, each holding an option's name and whether its values are equal. A chain of if statements would do the same job in twice the lines and could hide a missing entry more easily. The table keeps one row for each option, which matters because the comment above `arguments_of` asks for every new option to be entered in both functions. That comment now names `differences` and asks for the same option name in both.

All rows of a table are evaluated, whereas the old conjunction stopped at its first false operand. Two comparisons depend on such a stop. `std::equal` takes its length from `a.shots` alone, so the sizes have to agree before it runs, and the speeds may be read only when both are set. I therefore compute `same_shots` and `same_speed` as separate expressions that keep their own short circuit. The existing comment about the order of these tests stays with them and remains true.

The remaining rows compare plain members, strings, vectors or optionals with `==`, and those are safe to evaluate whatever the others give. The set of compared members is the one `same` had, and `--speed` still covers both the pacing and the factor. An unequal factor under unlimited pacing therefore still counts as a failure. The check gets neither stricter nor looser; it only becomes able to name its result.

The output goes through a small function, `report`, which writes a title and then each string on a line of its own to standard error. The strings come from fuzzer input, so they may hold any byte except zero, including newlines and escape characters that would garble a terminal. Bytes outside the printable ASCII range are written as `\x` and two hex digits, and a backslash is doubled so that the two cannot be confused. The price is that a key script's `\r` appears as `\\r`, which I accept for the sake of an unambiguous listing.

In the entry point the printed arguments get a name, `printed`, so that they outlive the second parse and can be shown. `refusal` points to the `app::Exit` if there is one. `differing` is filled only when there is none, because `std::get<app::Options>` would throw on a refusal. The old code was protected from this by the order of its two `require` calls, and the conditional expression now gives the same protection.

From the refusal I show only the text up to the first newline. The check on the first parse demands that a refusal with status 2 is one line followed by the usage, so that line carries the reason and the rest would be noise in the listing. If the message has no newline, `find` gives `npos` and `substr` takes the whole text, so that case needs no test of its own. An empty message simply gives an empty line.

Take the input `--speed=0.123456789`, and suppose that someone replaces the `%.17g` format with `std::to_string`. The printed argument becomes `--speed=0.123457`, and the two factors differ. The present lines report only that options printed back do not parse the same. The new lines list `--speed=0.123456789` as read, show the printed options with `--speed=0.123457` among them, and name `--speed` as the option that differs. The cause is then plain from the output alone.

As a second example, take `--shot=end:a.png` and suppose that the parser stops accepting `end` when it reads the options back. At present the only output is that options printed back do not parse. With the new lines the listing shows `--shot=end:a.png` among the printed options, followed by the first line of the parser's message. An input that round trips, such as `--shot=3:a.png`, leaves `refusal` null and `differing` empty, so nothing is written.

Both `require` calls stay, in the same order and with the same texts, and they still do the stopping. The report comes before them because `require` aborts the process and nothing after it would run. I leave the separate check of the key script alone. For a non-empty list, a script that reads back wrongly should already appear under `--keys` or as a refusal in the round trip, so that later check mainly adds the empty list.

The comments on shots and on the speed factor refer to `same` by name, so they need to follow the rename. No other program file should be affected, since these helpers sit in an unnamed namespace. To try the report, I would temporarily break one writer in `arguments_of`, for example by swapping two words of `graphics`, and confirm that `--terminal-graphics` alone is named. An argument with a control byte in a shot's path would exercise the escaping, and the existing corpus should still run silently.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormit::fuzz {
@@ -22,7 +23,7 @@
 // Writes the options out as a full command line for the second parse. An optional value gets an
 // argument only when it is set, while settings that have a default are written even when they hold
 // it, so their comparison does not lean on what the parser fills in. A new option must be added
-// both here and in same, or the round trip does not cover it.
+// both here and in differences, under the same name, or the round trip does not cover it.
 std::vector<std::string> arguments_of(const app::Options& options)
 {
     std::vector<std::string> out;
@@ -32,7 +33,7 @@
         out.push_back("--keys=" + app::key_script_of(options.keys));
     // A pause of 0 is spelled "end" and another pause by its number: a pause of 0 with the path
     // a.png gives --shot=end:a.png, and a pause of 3 gives --shot=3:a.png. The shots keep their
-    // order, because same compares them pair by pair.
+    // order, because differences compares them pair by pair.
     for (const platform::ShotRequest& shot : options.shots)
         out.push_back(
             "--shot=" + (shot.pause == 0 ? std::string("end") : std::to_string(shot.pause)) + ":" + shot.path);
@@ -72,7 +73,7 @@
     if (options.backend.window_scale)
         out.push_back("--scale=" + std::to_string(*options.backend.window_scale));
     if (options.speed) {
-        // With unlimited pacing the factor is not written, yet same still compares it, so both
+        // With unlimited pacing the factor is not written, yet differences still compares it, so both
         // parses must give it the same value.
         if (options.speed->pacing == platform::Pacing::Unlimited) {
             out.emplace_back("--speed=max");
@@ -80,7 +81,7 @@
             std::array<char, 64> text {};
             // Seventeen significant digits bring a double back exactly: 0.1 is written as
             // 0.10000000000000001. std::to_string keeps six decimals and would lose small
-            // differences, which the exact comparison in same would then report.
+            // deviations, which the exact comparison in differences would then report.
             std::snprintf(text.data(), text.size(), "%.17g", options.speed->factor);
             out.push_back(std::string("--speed=") + text.data());
         }
@@ -99,7 +100,30 @@
     return app::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-bool same(const app::Options& a, const app::Options& b)
+// Writes a title and the lines under it to standard error. The lines come from the fuzzer's input
+// and may hold any byte, so a backslash is doubled and whatever is not printable ASCII is written
+// as \xHH: a bell in a path shows as \x07.
+void report(const char* title, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& line : lines) {
+        std::fputs("  ", stderr);
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\\')
+                std::fputs("\\\\", stderr);
+            else if (byte >= 0x20 && byte < 0x7F)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The options whose values differ, each by its name on the command line; empty when a and b are
+// the same.
+std::vector<std::string> differences(const app::Options& a, const app::Options& b)
 {
     const auto shots_equal = [](const platform::ShotRequest& x, const platform::ShotRequest& y) {
         return x.pause == y.pause && x.path == y.path;
@@ -107,18 +131,40 @@
     // The sizes are compared before std::equal, which takes the length from a alone and would run
     // past the end of b if b had fewer shots. Likewise, has_value is compared before the speeds
     // are read, so a set speed in a means that b has one too.
-    return a.display == b.display && a.keys == b.keys && a.shots.size() == b.shots.size()
-        && std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), shots_equal) && a.record == b.record
-        && a.recording.scale == b.recording.scale && a.recording.aspect == b.recording.aspect
-        && a.recording.frames == b.recording.frames && a.recording.start == b.recording.start
-        && a.shot_aspect == b.shot_aspect && a.attract_seconds == b.attract_seconds && a.cycles == b.cycles
-        && a.look.monitor == b.look.monitor && a.look.colour6 == b.look.colour6
-        && a.files_follow_look == b.files_follow_look && a.backend.crt == b.backend.crt
-        && a.backend.screenshot_scale == b.backend.screenshot_scale
-        && a.backend.terminal_graphics == b.backend.terminal_graphics
-        && a.backend.terminal_colours == b.backend.terminal_colours && a.backend.shape == b.backend.shape
-        && a.backend.window_scale == b.backend.window_scale && a.speed.has_value() == b.speed.has_value()
+    const bool same_shots = a.shots.size() == b.shots.size()
+        && std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), shots_equal);
+    const bool same_speed = a.speed.has_value() == b.speed.has_value()
         && (!a.speed || (a.speed->pacing == b.speed->pacing && a.speed->factor == b.speed->factor));
+    // Every row is evaluated, so none may rely on the outcome of another.
+    const std::pair<const char*, bool> compared[] = {
+        { "--display", a.display == b.display },
+        { "--keys", a.keys == b.keys },
+        { "--shot", same_shots },
+        { "--record", a.record == b.record },
+        { "--record-scale", a.recording.scale == b.recording.scale },
+        { "--record-aspect", a.recording.aspect == b.recording.aspect },
+        { "--record-frames", a.recording.frames == b.recording.frames },
+        { "--record-start", a.recording.start == b.recording.start },
+        { "--shot-aspect", a.shot_aspect == b.shot_aspect },
+        { "--attract", a.attract_seconds == b.attract_seconds },
+        { "--cycles", a.cycles == b.cycles },
+        { "--monitor", a.look.monitor == b.look.monitor },
+        { "--palette", a.look.colour6 == b.look.colour6 },
+        { "--files-look", a.files_follow_look == b.files_follow_look },
+        { "--crt", a.backend.crt == b.backend.crt },
+        { "--screenshot-scale", a.backend.screenshot_scale == b.backend.screenshot_scale },
+        { "--terminal-graphics", a.backend.terminal_graphics == b.backend.terminal_graphics },
+        { "--colours", a.backend.terminal_colours == b.backend.terminal_colours },
+        { "--aspect", a.backend.shape == b.backend.shape },
+        { "--scale", a.backend.window_scale == b.backend.window_scale },
+        { "--speed", same_speed },
+    };
+    std::vector<std::string> out;
+    for (const auto& [option, equal] : compared) {
+        if (!equal)
+            out.emplace_back(option);
+    }
+    return out;
 }
 
 } // namespace
@@ -160,9 +206,23 @@
         return 0;
     }
     const auto& options = std::get<app::Options>(parsed);
-    const auto again = fuzz::parse(fuzz::arguments_of(options));
-    fuzz::require(std::holds_alternative<app::Options>(again), "options printed back parse");
-    fuzz::require(fuzz::same(options, std::get<app::Options>(again)), "options printed back parse the same");
+    const std::vector<std::string> printed = fuzz::arguments_of(options);
+    const auto again = fuzz::parse(printed);
+    const auto* refusal = std::get_if<app::Exit>(&again);
+    const std::vector<std::string> differing
+        = refusal ? std::vector<std::string> {} : fuzz::differences(options, std::get<app::Options>(again));
+    // The report has to come before require, which ends the process. Of a refusal only the first
+    // line is shown, since the usage follows it.
+    if (refusal || !differing.empty()) {
+        fuzz::report("arguments read", arguments);
+        fuzz::report("options printed back", printed);
+        if (refusal)
+            fuzz::report("the parser's answer", { refusal->message.substr(0, refusal->message.find('\n')) });
+        else
+            fuzz::report("options that differ", differing);
+    }
+    fuzz::require(refusal == nullptr, "options printed back parse");
+    fuzz::require(differing.empty(), "options printed back parse the same");
     // The script is also checked without the option parser between. This covers an empty list too,
     // for which arguments_of writes no --keys: the script is then empty and must read as no keys.
     const auto keys = app::parse_key_script(app::key_script_of(options.keys));
